`ping` asks the device for its protocol level once and prints that single response time, which says little about how steady the link is. Let users pass `--count` with a number from 1 to 100 to repeat the question over one connection. Each answer gets its usual line, and more than one answer ends with the fastest, average and slowest times. Plain `ping` must print what it prints today.

`RunPing` opens one session, takes a timestamp, calls `ProtocolLevel` once and prints the elapsed milliseconds with the protocol level. A single sample cannot show whether a slow answer is typical of the link or an exception. Running the command repeatedly from a shell gives more samples, but each run opens the port again, and the user has to compare the times by hand. The measurement is already in the right place, so what is missing is a way to repeat it inside the session.

I put the loop inside the callback passed to `WithSession`, so every question uses the same connection. The existing choice to time only the `ProtocolLevel` call and leave out the opening of the port then holds for each sample. Looping around `WithSession` would reconnect for every question, which mixes a connection test into a response-time test. Three running values are enough for the summary: the fastest time, the slowest time and the total. There is no need to store the samples, and `std::min` and `std::max` do the comparison. The first sample has to initialise both extremes, because a fastest time that starts at zero would stay at zero.

The count defaults to 1, and the summary depends on the count being greater than 1, so a plain `ping` keeps its single line in the same format. Suppose three questions take 3.0, 5.0 and 10.0 ms. Today three separate runs print three unrelated lines. With `--count 3`, one run prints those three lines and then "3 answers: fastest 3.0 ms, average 6.0 ms, slowest 10.0 ms". With `--count 1` the output has the same form as without the option.

The parser should reject a count outside 1 to 100. Zero would connect, ask nothing and still succeed, which is misleading for a command that checks whether the device answers. The upper limit keeps a mistyped number from occupying the port for long. I leave no pause between questions, since the aim is to sample response time and not to monitor the device over a period. If `ProtocolLevel` throws partway through, the exception leaves the loop: the answers already received have been printed, and no summary follows. I want that, because averaging only the successful answers would hide the failure. The exception should still reach the user as the command's usual one-line error, as it probably does for a single question today.

A test should pin down that the default produces one answer line and no summary, and that a count of 3 produces three answer lines and one summary. It should also check that 0 and 101 are refused during parsing while 1 and 100 are accepted. Real times vary, so a test should check that the fastest time is no greater than the average and the average no greater than the slowest, instead of expecting particular values. A device that stops answering after the first question should give one answer line, no summary and a failing exit status.

@@ -87,15 +87,32 @@
     }
 }
 
-void RunPing(const DeviceOptions& options)
+// Keeps a mistyped ping --count from occupying the port for long.
+constexpr std::uint32_t kMaxPingCount = 100;
+
+void RunPing(const DeviceOptions& options, std::uint32_t count)
 {
     WithSession(options, [&](studio::DeviceSession& session) {
-        // Only the ProtocolLevel call is timed, not the opening of the port.
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t level = session.ProtocolLevel();
-        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        std::printf("%s: Torvik4 answered in %.1f ms, protocol level %d\n", session.port().c_str(), elapsed.count(),
-                    static_cast<int>(level));
+        double fastest = 0.0;
+        double slowest = 0.0;
+        double total = 0.0;
+        // A failed question ends the command, so the summary only ever covers a complete run.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Only the ProtocolLevel call is timed, not the opening of the port.
+            const auto start = std::chrono::steady_clock::now();
+            const std::int32_t level = session.ProtocolLevel();
+            const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+            const double ms = elapsed.count();
+            std::printf("%s: Torvik4 answered in %.1f ms, protocol level %d\n", session.port().c_str(), ms,
+                        static_cast<int>(level));
+            fastest = i == 0 ? ms : std::min(fastest, ms);
+            slowest = i == 0 ? ms : std::max(slowest, ms);
+            total += ms;
+        }
+        if (count > 1) {
+            std::printf("%u answers: fastest %.1f ms, average %.1f ms, slowest %.1f ms\n", count, fastest,
+                        total / count, slowest);
+        }
     });
 }
 
@@ -157,7 +174,11 @@
     auto options = std::make_shared<DeviceOptions>();
     auto* ping = app.add_subcommand("ping", "Connect to a Torvik4 and check that it answers");
     AddDeviceOptions(*ping, *options);
-    ping->callback([options] { RunPing(*options); });
+    auto ping_count = std::make_shared<std::uint32_t>(1);
+    ping->add_option("--count", *ping_count, "How many times to ask over the one connection (1 to 100)")
+        ->capture_default_str()
+        ->check(CLI::Range(std::uint32_t{1}, kMaxPingCount));
+    ping->callback([options, ping_count] { RunPing(*options, *ping_count); });
 
     auto* eeprom = app.add_subcommand("eeprom", "Read or write the device's EEPROM");
     eeprom->require_subcommand(1);
